The act picker says very little about what has been typed into its number field. An entry like "12a" or "0" only leaves the go button dimmed, and pressing Return then does nothing, so the writer has to guess why. A valid number gives no hint whether it belongs to an act already in the column or to a new one. Please make the field's border warn when the text is not an act number, and point out the matching act in the column while its number is typed. A blank field or a lone plus should not warn. What gets picked stays the same.

The `textChanged` handler takes the result of `typedAct(text)`, reduces it to `has_value()` and uses that to enable or disable `go_`. The number itself is thrown away at that point. `restyle()` then picks the border of `number_` from `hasFocus()` alone, either accent at 0.6 or `colors.border`. So the picker knows precisely what the text means, but the only visible trace is the state of the go button.

That leaves two gaps. With a wrong entry, the field looks the same as with a good one, although `returnPressed` goes to `commitTyped` just as the go button does, and the text is judged again there. With a good entry, nothing tells the writer whether the number is one of the choices above the field. That matters because the field is meant for any other act number, so typing a listed number and typing a new one are different intentions.

Both gaps concern the same question, namely what the typed text amounts to, and `typedAct()` already answers it. I therefore want both signals to follow from that function and not from a second set of rules. A `QValidator` on the field would be the obvious alternative, but it would block some keystrokes and would repeat the rules about the leading plus and the 32-bit limit in another form. It could also change what a paste into the field does today. Colors alone leave the input behaviour untouched.

I also avoid an explanatory message below the field. The picker's texts come from `ChapterListTexts`, which holds a fixed set of strings in the interface language, and none of them describes a wrong number. A hard-coded English sentence would be out of place, and the palette already has a `danger` color for this role.

For the match, each `ActChoiceButton` has to know its act number after construction, and it has to know whether the field names that act right now. The class keeps neither value: the number goes into the click lambda, and the only state it paints from is `isCurrent_` and `hovering_`. Adding members would mean changing the class declaration, which I prefer to leave alone for something this local. Two dynamic properties on the button carry the values instead, with their names held in constants so that the writing and reading sides cannot drift apart. The number is stored as an unsigned value and read back with `toUInt()`, so the whole 32-bit range compares correctly.

The mark itself is an outline in accent at 0.6, the same color as the border of the focused field, so the two read as belonging together. I do not reuse the `bgSunken` fill, because that fill means the pointer is over a button, and a writer could have the pointer on one act while typing another. An outline also works on the current act, which keeps its accent tint underneath. The half-pixel inset keeps the one-pixel line inside the button's rectangle.

The border needs a finer rule than "there is no act number". An empty field gives none, yet warning about it when the picker opens would be wrong, and the same goes for a field that holds only spaces. A lone "+" is the start of an entry such as "+5", which `typedAct()` accepts, so it should not turn red between two keystrokes. A small helper makes these exceptions and otherwise asks `typedAct()`. In the excepted cases the go button remains disabled, because its rule does not change.

In the wrong state the border uses `danger` at full strength while the field has focus and at 0.6 otherwise. Focus therefore still makes a difference, and a wrong entry stays recognizable after the writer tabs away. The lookup of the text happens inside `restyle()`, so a change of theme also recomputes the warning in the new palette without further wiring.

Take a book with acts 1, 2 and 3 and type "2". At present `typedAct()` gives 2, `go_` is enabled, and the choices look as before. With the new behaviour `go_` is enabled in the same way and the button for act 2 also gets the outline, while the field keeps its usual border. If a "0" follows, the text is "20": the go button stays enabled and the outline disappears, which tells the writer that act 20 is not in the column.

Now take "12a" in the focused field. At present the go button is disabled and the border is accent at 0.6, exactly as for "12". With the new behaviour the button is disabled just the same, no choice is outlined, and the border is `danger`. The text "0" and the number 4294967296 behave like "12a", since neither gives an act. "007" gives 7, so it would outline act 7 where the book has one, because the comparison works on the parsed number and not on the label.

The outline has to be repainted when it appears and when it goes away. The function that sets it compares the old state with the new one and calls `update()` only on buttons whose state differs, so typing a further digit normally touches one or two buttons at most. The picker does not clear its field after a pick, so the outline stays for as long as the text does, which is consistent with what the field shows. The comment at the top of the file describes the role of `typedAct()`, so it has to mention the two new uses.

A test can type through `numberField()` and look at the field's style sheet: it should contain the `danger` color for "12a" and "0", and should not contain it for "", "  ", "+" and "12". For the outline, rendering the entry of `choices()` for act 2 before and after typing "2" should give different pictures, and clearing the field should restore the first one. It is also worth pinning down that `goButton()` is enabled for the same texts as today, and that neither typing nor the warning calls the pick callback.

@@ -2,8 +2,9 @@
  * Lets the writer choose an act, either from a column of buttons or by typing a number. Both ways
  * end in the same `pick_` callback, which gets the act's number; the picker does not close or
  * update itself afterwards. typedAct() is the one judge of typed text: it decides whether the go
- * button is enabled and is asked again on commit. restyle() recomputes the colors, and runs on
- * changes of text, focus and theme.
+ * button is enabled, which choice is outlined as the act the text names and whether the field's
+ * border warns of a wrong entry, and it is asked again on commit. restyle() recomputes the colors,
+ * and runs on changes of text, focus and theme.
  */
 #include "chapters/ActPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "library/ChapterListModel.h"
@@ -24,6 +26,41 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
+
+namespace {
+
+// Dynamic properties of a choice button: the number of its act, and whether the number field names
+// that act at the moment. The picker sets both; ActChoiceButton::paintEvent() reads the second.
+constexpr char actProperty[] = "act";
+constexpr char namedProperty[] = "namedByField";
+
+// Whether the field holds something that is not an act number. Blank text is a field not filled in
+// yet and a lone plus is the start of a number, so neither counts as wrong.
+bool isWrongEntry(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text == QStringLiteral("+")) return false;
+    return !ActPicker::typedAct(typed).has_value();
+}
+
+// The field's border: a wrong entry warns with or without focus, more strongly while it has it.
+QColor fieldEdge(const Palette& colors, bool wrong, bool focused) {
+    if (wrong) return withAlpha(colors.danger, focused ? 1.0 : 0.6);
+    return focused ? withAlpha(colors.accent, 0.6) : colors.border;
+}
+
+// Marks the choice of the typed act and unmarks the others. Without an act, or with one that is not
+// in the column, no choice stays marked.
+void markNamedChoice(const std::vector<ActChoiceButton*>& choices, std::optional<uint32_t> act) {
+    for (auto* button : choices) {
+        const bool named = act.has_value() && button->property(actProperty).toUInt() == *act;
+        if (button->property(namedProperty).toBool() == named) continue;
+        button->setProperty(namedProperty, named);
+        // A dynamic property does not repaint the widget by itself.
+        button->update();
+    }
+}
+
+}  // namespace
 
 // Only the current act is checkable, and setCheckable() has to come first because a button that is
 // not checkable ignores setChecked(). The painting goes by isCurrent_, not by the checked state.
@@ -57,6 +94,13 @@
         painter.fillPath(shape, withAlpha(colors.accent, 0.14));
     else if (hovering_)
         painter.fillPath(shape, colors.bgSunken);
+    // The act named in the number field gets an outline in the color of the focused field's border.
+    // It goes on top of either fill, so it shows on the current act and under the pointer too.
+    if (property(namedProperty).toBool()) {
+        painter.setPen(QPen(withAlpha(colors.accent, 0.6), 1));
+        // Half a pixel inwards, so the line lies inside the button.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    }
     const QColor ink = isCurrent_ ? colors.accent : colors.ink;
     const QRect content = rect().adjusted(6, 4, -6, -4);
     painter.setPen(ink);
@@ -99,6 +143,8 @@
 
     for (const auto& choice : acts) {
         auto* button = new ActChoiceButton(choice, choice.act == current, this);
+        // For markNamedChoice(), which looks for the typed number among the buttons.
+        button->setProperty(actProperty, choice.act);
         // The act number is captured by value, as `choice` refers to the caller's list, which need
         // not outlive the constructor.
         connect(button, &QAbstractButton::clicked, this, [this, act = choice.act] { pick_(act); });
@@ -135,7 +181,9 @@
     connect(number_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Enabled first, then restyled, because the button's colors depend on whether it is
         // enabled.
-        go_->setEnabled(typedAct(text).has_value());
+        const auto act = typedAct(text);
+        go_->setEnabled(act.has_value());
+        markNamedChoice(choices_, act);
         restyle();
     });
     connect(number_, &QLineEdit::returnPressed, this, &ActPicker::commitTyped);
@@ -178,7 +226,7 @@
         palette.setColor(QPalette::Window, colors.border);
         rule->setPalette(palette);
     }
-    const QColor edge = number_->hasFocus() ? withAlpha(colors.accent, 0.6) : colors.border;
+    const QColor edge = fieldEdge(colors, isWrongEntry(number_->text()), number_->hasFocus());
     number_->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 5px; padding: 3px 6px; }")
             .arg(colors.surface.name(QColor::HexArgb), colors.ink.name(QColor::HexArgb), edge.name(QColor::HexArgb)));
